Two feedback tests, one for a refused send and one for deleting from the preview, repeat the same setup to get a page with an uploaded picture attached. State that starting point once, so both tests show just what they check and cannot drift apart.

FailedSendKeepsTextAndPicture and DeletingFromThePreviewRemovesThePicture both begin from a page that already has a picture. Each gets there by the same three statements: it registers an upload answer with a true `flag` and the result "a.jpg", calls `open()`, and picks `centretest::photo(200, 200)`. In the first of them the answer for `kSendPath` sits in the middle of these statements, so the one line that matters to that test, the refusal with "稍后再试", is easy to miss among the preparation.

I move the three statements into one fixture member, `openWithPicture`, which takes the address that the upload returns. The address stays a parameter because a test that compares the kept address later should show the literal in its own body rather than depend on a value hidden in the fixture. The size of the picture is not a parameter, since neither test depends on it. A wider helper that took the whole JSON answer would also suit an upload that is not accepted, but then its name could no longer promise an attached picture, and the caller would have to spell out the JSON again.

The order of the registrations changes slightly in the refused send: the `kSendPath` answer is now registered before the upload answer instead of after it. This is harmless, because the service keeps its routes by method and path, and a later route replaces an earlier one only for the same pair. Both answers are still in place before the page opens.

With `openWithPicture("a.jpg")` the service gets the answer `{"flag": true, "result": "a.jpg"}`, and a 200 × 200 picture is picked, exactly as the written-out statements do today. No new test is needed, since the two existing tests exercise the helper and their checks stay as they are. A fatal assertion inside `pickPicture` probably still ends just the helper and not the test, as it does now, so I leave that behaviour alone.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(takeWithCamera(picture));
         ASSERT_TRUE(served(kFeedbackUploadPath));
         EXPECT_TRUE(eventually([] { return spinners() == 0; }));
+    }
+
+    // Opens the page and attaches a small picture to it, whose upload is accepted and returns the
+    // given address. For tests that start from an attached picture.
+    void openWithPicture(const std::string& address)
+    {
+        service.on("POST", kFeedbackUploadPath, Reply::json({{"flag", true}, {"result", address}}));
+        open();
+        pickPicture(centretest::photo(200, 200));
     }
 
     std::shared_ptr<FeedbackViewController> page;
@@ -160,11 +169,9 @@
 
 TEST_F(FeedbackTest, FailedSendKeepsTextAndPicture)
 {
-    service.on("POST", kFeedbackUploadPath, Reply::json({{"flag", true}, {"result", "a.jpg"}}));
     // This replaces the successful answer from SetUp.
     service.on("POST", kSendPath, Reply::json({{"flag", false}, {"msg", "稍后再试"}}));
-    open();
-    pickPicture(centretest::photo(200, 200));
+    openWithPicture("a.jpg");
     typeText("这是一条足够长的反馈内容");
     tapSend();
     waitForFailure("稍后再试", kSendPath);
@@ -186,9 +193,7 @@
 
 TEST_F(FeedbackTest, DeletingFromThePreviewRemovesThePicture)
 {
-    service.on("POST", kFeedbackUploadPath, Reply::json({{"flag", true}, {"result", "a.jpg"}}));
-    open();
-    pickPicture(centretest::photo(200, 200));
+    openWithPicture("a.jpg");
     letToastsGo();
     ASSERT_TRUE(kit::testing::tap(*page->clickImageButton()));
     kit::testing::settle();
